Reading or writing a network variable's value can wait on a device or on the site server, and events run during that wait. A nested open may then discard the value formats, and an event handler may drop the last handle to the variable. Value and setValue still use formats obtained before the wait, and still read the object's own fields after it, so they can touch freed memory. Both calls should finish correctly whatever those events do. Results, error numbers and texts, and the version check against other users' writes must stay as they are.

The present code already knows about the danger, but it handles it in one place only. In Value, the comment above the link lookup says that events may run while the device is asked, so the formats are looked up afterwards, because a nested open starts them afresh. The branch that returns the device's answer follows that rule: it calls core.codec only once readNv has returned. The other paths of Value and setValue do not follow it.

The clearest case is setValue. After parsing, it binds a ValueCodec reference named codec, and the lambda current captures that reference. Then it calls link->writeNv, which sends an acknowledged update and may run events while it waits. Only after that does writeDataPoint receive current. If a nested open has reset the formats in the meantime, the codec behind the reference is destroyed, and the lambda formats through a dangling reference.

That lambda matters exactly when something else has gone wrong. writeDataPoint uses it to show the stored value when another user's write came in between. So the failure needs a slow device, a reopen and a conflicting write, which makes it rare and hard to reproduce. The outcome would be a crash or garbage text in place of the refusal that the user should read.

The stored path of Value has a smaller version of the same problem. It binds codec, then evaluates currentRaw(codec, true), which queries datapoint_values, and then formats through codec. On the embedded file the query does not wait for a server. On a site server, a database call can wait with events running, so the reference can go stale there too. currentRaw itself also asks codec for the default value after its query, when the variable has no row.

The second hazard is the object itself. Both calls keep reading m_context and m_meta after waiting: the program ID and type for formatting, and the name, index and device ID for the database write. The core reference is taken from m_context.core, a shared pointer inside the object. An event handler that drops the last handle to the variable destroys those fields. If that handle was also the last owner of the core, the core and its links go with it.

For the object's lifetime, I let each of the two calls work on a local EmbeddedNetworkVariable built from m_context and m_meta. This copy owns a ServerCorePtr, so the core and its links live until the call returns. It also owns the strings that are passed by reference into checkDataPointUnchanged and writeDataPoint. The private helpers address, noteStoredVersion and currentRaw are called on the copy, so they are safe without any change to their declarations. The cost is one shared pointer copy and a few implicitly shared QString copies, which is negligible beside a database query.

I considered shared_from_this, but it needs a different base class in the declaration, and it would only work for objects that a shared pointer already owns. Copying single fields into locals would also work, but the helpers would then need all of those fields as parameters. Because the class is just a context and a description, a copy of it is the smallest complete snapshot.

For the formats, the rule becomes that no ValueCodec reference is used after something that may wait. Value and the lambda first fetch the raw bytes into a local, then call core.codec again and format. These must be two statements. In a single chained expression, C++17 evaluates the object before the arguments of the member call, so core.codec(...).format(type, currentRaw(...)) would take the codec before the query and bring the problem back.

currentRaw keeps its signature, including the codec parameter. For a template's variable there is no device ID and no query, so the codec that was passed in is still valid and supplies the default. For a device's variable without a row, the query has already run, so the function switches to a codec looked up again through the core. I thought about computing the default before the query instead. That would parse the default even when a stored value exists, and a faulty default in a resource file could then break reads that work today.

While reworking these helpers, I also merge the two queries. noteStoredVersion and currentRaw both select from datapoint_values with the same three conditions, and each separately encodes the rule that a missing row means version 0. One file-local function now returns the bytes as an optional together with the version, and both helpers use it. noteStoredVersion therefore fetches a few bytes that it ignores, which is a fair price for having the rule in one place. The optional also keeps an empty stored blob distinct from a missing row.

The order of operations stays as it is, because the conflict check depends on it. For an input, the version is still noted before readNv, so a write that lands during the wait still refuses ours. In setValue, the row is still checked before the device is asked, and the database still keeps the value only after the device has taken it. The lambda still passes false for note, so producing the text of a refusal does not move the version that this process has seen.

Take device 7 and input index 3, with version 4 noted by an earlier read. setValue passes the check and waits in writeNv. Meanwhile an event reopens the server, and another user's write raises the row to version 5. Under the present lines, writeDataPoint refuses the write and calls current, which uses the destroyed codec. Under the new lines, current reads the stored bytes, obtains the codec that exists now and returns the other user's value as text, so the caller gets the ordinary ChangedByAnotherUser error.

As a second example, take an input of size 2 without a row, whose type gives a default of 1 byte, on a link that answers nullopt. The present lines note version 0 and format two zero bytes, because the sizes differ. The new lines give the same: the optional is empty, the version is 0, and the fallback comparison is unchanged. The only difference is that the default comes from formats looked up after the query.

A test can use a fake DeviceLink placed in the core's links, whose readNv and writeNv call resetFormats and drop the only outside handle to the variable. Run under an address sanitizer, Value should return the formatted text, and setValue should store the bytes. A further case raises the row's version inside writeNv and expects ChangedByAnotherUser with the stored value in its text. A nullopt answer with and without a row pins the fallback, and a template's variable should still give its type's default.

@@ -4,6 +4,31 @@
 #include "platform/catalog/ValueCodec.h"
 
 namespace lns {
+
+namespace {
+
+// What the database keeps of a device's network variable: no bytes and version 0 while the variable
+// has no row of its own.
+struct StoredNv
+{
+    std::optional<QByteArray> raw;
+    qint64 version = 0;
+};
+
+StoredNv readStoredNv(ServerCore &core, qint64 deviceId, int index)
+{
+    auto statement = core.db().prepare(
+        "SELECT raw, row_version FROM datapoint_values WHERE device_id = ? AND kind = ? AND key = ?");
+    statement.bind(deviceId).bind(int(NvValue)).bind(index);
+    StoredNv stored;
+    if (statement.next()) {
+        stored.raw = statement.blob(0);
+        stored.version = statement.integer(1);
+    }
+    return stored;
+}
+
+} // namespace
 
 EmbeddedNetworkVariable::EmbeddedNetworkVariable(InterfaceContext context, Meta meta)
     : m_context(std::move(context)), m_meta(std::move(meta))
@@ -17,52 +42,67 @@
 
 QString EmbeddedNetworkVariable::Value() const
 {
-    ServerCore &core = *m_context.core;
-    core.enterSystem("NetworkVariable.Value", m_context.systemId);
-    if (m_context.deviceId) {
+    // The call works on a copy of the object, which keeps the core alive as well: an event that runs
+    // while the call waits may drop the last handle to this one.
+    const EmbeddedNetworkVariable self(m_context, m_meta);
+    const InterfaceContext &context = self.m_context;
+    const Meta &meta = self.m_meta;
+    ServerCore &core = *context.core;
+    core.enterSystem("NetworkVariable.Value", context.systemId);
+    if (context.deviceId) {
         // The device's own value, where its link has one. Events may run meanwhile, so the formats are
         // looked up only afterwards (a nested open starts them afresh).
-        if (DeviceLink *link = core.link(m_context.deviceId)) {
+        if (DeviceLink *link = core.link(context.deviceId)) {
             // An input read from the device is a read all the same: a write after it is refused when
             // another user's write came in between. Noted before asking, so a write that lands during
             // the wait refuses ours rather than being overwritten.
-            if (!m_meta.output)
-                noteStoredVersion();
-            if (const std::optional<QByteArray> raw = link->readNv(m_context.deviceId, address()))
-                return core.codec(m_context.programId).format(m_meta.type, *raw);
+            if (!meta.output)
+                self.noteStoredVersion();
+            if (const std::optional<QByteArray> raw = link->readNv(context.deviceId, self.address()))
+                return core.codec(context.programId).format(meta.type, *raw);
         }
     }
-    const ValueCodec &codec = core.codec(m_context.programId);
-    return codec.format(m_meta.type, currentRaw(codec, true));
+    // A site server's answer is waited for with events running too: the bytes first, then the formats
+    // as they are by then.
+    const QByteArray raw = self.currentRaw(core.codec(context.programId), true);
+    return core.codec(context.programId).format(meta.type, raw);
 }
 
 void EmbeddedNetworkVariable::setValue(const QString &value)
 {
-    ServerCore &core = *m_context.core;
-    core.enterSystem("NetworkVariable.setValue", m_context.systemId);
-    if (m_meta.output)
+    // A copy, as in Value: this object may be released while the call waits.
+    const EmbeddedNetworkVariable self(m_context, m_meta);
+    const InterfaceContext &context = self.m_context;
+    const Meta &meta = self.m_meta;
+    ServerCore &core = *context.core;
+    core.enterSystem("NetworkVariable.setValue", context.systemId);
+    if (meta.output)
         throw LnsError(errors::ReadOnly,
-                       QStringLiteral("%1: an output network variable cannot be written").arg(m_meta.name));
-    if (!m_context.deviceId)
+                       QStringLiteral("%1: an output network variable cannot be written").arg(meta.name));
+    if (!context.deviceId)
         throw LnsError(
             errors::ReadOnly,
-            QStringLiteral("%1: a template's network variable has no value to write").arg(m_meta.name));
+            QStringLiteral("%1: a template's network variable has no value to write").arg(meta.name));
     QByteArray raw;
     try {
-        raw = core.codec(m_context.programId).parse(m_meta.type, value, m_meta.size);
+        raw = core.codec(context.programId).parse(meta.type, value, meta.size);
     } catch (const LnsError &e) {
-        throw LnsError(e.number(), withName(m_meta.name, e), e.source());
+        throw LnsError(e.number(), withName(meta.name, e), e.source());
     }
-    const ValueCodec &codec = core.codec(m_context.programId);
-    const auto current = [&] { return codec.format(m_meta.type, currentRaw(codec, false)); };
+    // Called after the device was waited for, so it holds no codec: the formats are looked up when the
+    // text is needed, and again once the bytes are read.
+    const auto current = [&] {
+        const QByteArray stored = self.currentRaw(core.codec(context.programId), false);
+        return core.codec(context.programId).format(meta.type, stored);
+    };
     // A device whose link sends writes gets the value first, as an acknowledged update; the database
     // keeps it only once the device took it. A write another user's change refuses never reaches it.
-    if (DeviceLink *link = core.link(m_context.deviceId); link && link->sendsWrites(m_context.deviceId)) {
-        checkDataPointUnchanged(m_context, NvValue, m_meta.index, m_meta.name, current);
-        link->writeNv(m_context.deviceId, address(), raw);
+    if (DeviceLink *link = core.link(context.deviceId); link && link->sendsWrites(context.deviceId)) {
+        checkDataPointUnchanged(context, NvValue, meta.index, meta.name, current);
+        link->writeNv(context.deviceId, self.address(), raw);
     }
-    writeDataPoint(m_context, NvValue, m_meta.index, raw, m_meta.name, current);
-    core.stored(m_context.deviceId);
+    writeDataPoint(context, NvValue, meta.index, raw, meta.name, current);
+    core.stored(context.deviceId);
 }
 
 int EmbeddedNetworkVariable::MonitorTag() const
@@ -132,29 +172,26 @@
 void EmbeddedNetworkVariable::noteStoredVersion() const
 {
     ServerCore &core = *m_context.core;
-    auto statement = core.db().prepare(
-        "SELECT row_version FROM datapoint_values WHERE device_id = ? AND kind = ? AND key = ?");
-    statement.bind(m_context.deviceId).bind(int(NvValue)).bind(m_meta.index);
-    const qint64 version = statement.next() ? statement.integer(0) : 0; // no row of its own: version 0
-    statement.exec();
-    core.noteVersion({VersionedRow::DataPoint, m_context.deviceId, NvValue, m_meta.index}, version);
+    const StoredNv stored = readStoredNv(core, m_context.deviceId, m_meta.index);
+    core.noteVersion({VersionedRow::DataPoint, m_context.deviceId, NvValue, m_meta.index}, stored.version);
 }
 
 QByteArray EmbeddedNetworkVariable::currentRaw(const ValueCodec &codec, bool note) const
 {
     ServerCore &core = *m_context.core;
+    const ValueCodec *formats = &codec;
     if (m_context.deviceId) {
-        auto statement = core.db().prepare(
-            "SELECT raw, row_version FROM datapoint_values WHERE device_id = ? AND kind = ? AND key = ?");
-        statement.bind(m_context.deviceId).bind(int(NvValue)).bind(m_meta.index);
-        const bool found = statement.next();
-        if (note) // without a row of its own the variable has version 0
+        const StoredNv stored = readStoredNv(core, m_context.deviceId, m_meta.index);
+        if (note)
             core.noteVersion({VersionedRow::DataPoint, m_context.deviceId, NvValue, m_meta.index},
-                             found ? statement.integer(1) : 0);
-        if (found)
-            return statement.blob(0);
+                             stored.version);
+        if (stored.raw)
+            return *stored.raw;
+        // Events may have run during the query, so the codec given may be gone: the default comes from
+        // the formats as they are now.
+        formats = &core.codec(m_context.programId);
     }
-    const QByteArray fallback = codec.defaultValue(m_meta.type);
+    const QByteArray fallback = formats->defaultValue(m_meta.type);
     return fallback.size() == m_meta.size ? fallback : QByteArray(m_meta.size, '\0');
 }
 
